The mood layers use one fixed set of colours on every day. A Halloween, Christmas or space day therefore gets the ordinary blue night with the same yellow doorways. A snow day gets the storm's dark grey over its sky, and a bright blue top over an afternoon that is already grey.

Themed days should have their own night colours in the rooms, doorways and clouds. Snow days should get a pale haze and a muted afternoon top. Ordinary days without snow must look exactly as they do now, and the strength and timing of the layers must not change on any day.

The mood is built from a few rectangles whose colours are literals in build(). gloom_ is filled with rgb(34, 40, 56), soften_ fades from rgb(72, 117, 255) to a transparent orange, rooms_ is rgb(16, 24, 64), and each doorway light is rgb(255, 214, 120). tintClouds() has its own literals, 0.55, 0.5 and 0.35, for what night takes from the clouds' red, green and blue. None of these colours depends on what kind of day it is.

The day's facts already say what kind of day it is. DayFacts carries dayTheme, with 0 normal, 1 Halloween, 2 Christmas and 3 space, and precipitation, where 3 means snow. targets() reads the precipitation, but only to decide how strong the layers are. As a result a themed day, which has its own scenery, gets the same night as any other day as soon as the layers fade in.

Snow is the clearer mismatch. In moodTargets() snow gives a gloom of 0.15 against the storm's 0.45, so it is meant to be a light effect, yet it uses the storm's dark grey. The soften layer is there for a flat orange afternoon, as its comment says, and its condition excludes only a storm. The sky gradient's own documentation says that a snow day's afternoon is grey whatever the theme, so at stage 3 a strong blue is laid over grey.

I want one place that answers which colours today's layers have. A small MoodColors struct whose default values are the present literals does this well: an ordinary day is the struct as it stands, and a special day overrides only what differs. moodColors() takes the facts, applies the theme to the rooms, doorways and clouds, and then applies snow to the gloom and soften colours. The two groups of fields do not overlap, so a snowy Christmas day gets both sets without any rule about which one wins.

One alternative is to put the colours into MoodTargets, next to the strengths. I decide against it because that struct is part of the header and describes what changes with the hour and the weather, and update() compares its fields one by one to start fades. The colours are fixed for the whole day, since the facts do not change once the day is built, so they need neither comparison nor fade. Another alternative is to set soften to 0 on snow days. That would change what moodTargets() returns, and a muted top still gives a flat grey sky some depth, so I keep the strength and change the colour.

Take a Halloween night, stage 5 without a storm. The rooms' strength is 0.5, so a white band under rgb(16, 24, 64) comes out at about (136, 140, 160) with plain alpha blending. With the Halloween tint rgb(40, 20, 60) the same band comes out at about (148, 138, 158), which leans to purple and is no darker overall. The clouds get (0.45, 0.5, 0.65) today and will get (0.6, 0.45, 0.7). At dusk, where night is 0.5, the new cloud tint is (0.8, 0.725, 0.85), so the half-way step still holds.

Take a snow day next. At a gloom of 0.15 a white channel under the present red of 34 drops to about 222, while under the haze's red of 196 it stays at about 246. Over a black channel the present colour adds about 5 and the haze about 29. The veil therefore lightens a dark sky and barely dims a bright one, which is how falling snow should look. In the afternoon the top colour becomes rgb(120, 140, 176) instead of the saturated blue, and the transparent end becomes grey, so no orange can show in between.

The room tint needs some care, because riders must stay easy to tell apart at night. The strength of rooms_ is untouched, so no theme hides more of the band than today. I also choose each theme's tint so that its overall brightness is not below the normal one: by the usual luma weights the normal tint is about 26, Halloween about 31, Christmas about 32 and space about 27. A comment on moodColors() states this rule for whoever adjusts the values later.

An ordinary day has to stay exactly the same. The struct's defaults are the same rgb() calls as before, and the cloud formula keeps its form, one minus a loss times night, with the same three factors. That is why I store the loss rather than the resulting night tint: computing 1 - 0.45f could differ from 0.55f in the last bit. The default branch of the switch leaves the struct alone, so theme 0 and any unknown theme number both get the normal colours.

tintClouds() runs outside build() as well, so it needs the colours later in the day. Keeping them in a member would mean changing the class, and the function only fills a small struct from two integers, so I call it again there. The snow check is now needed both for the colours and for the targets, so it gets a tiny helper, snowDay(), and the bare 3 stays in a single place. The theme constants come from tower/tower.h, which I include directly instead of relying on another header to bring it in.

Two comments would become false. The one over the rooms promises a warm light in each doorway, but the space theme's light is a cool cyan. The one in moodTargets() speaks of orange and blue, which no longer covers a snow day. Both need rewording, and the clouds' comment should say that the night's colour follows the theme.

A test should pin down that a theme 0 day without snow keeps a rooms_ fill of rgb(16, 24, 64) and doorways of rgb(255, 214, 120). It should also check that a Halloween day's fills differ while the alphas at the same stage are equal. roomLayers() already gives access to those nodes, so both checks are possible without anything new. The existing checks on moodTargets() compare strengths only, and those do not move. Whether the chosen colours suit each theme's art is a matter for the eye, and that still has to be checked on screen.

@@ -1,6 +1,7 @@
 #include "day/mood.h"
 
 #include "day/scenery.h"
+#include "tower/tower.h"
 
 #include <algorithm>
 
@@ -9,6 +10,53 @@
 namespace {
 
 constexpr int kFadeMs = 2000; // as the sky's own stages fade
+
+// The colours of one day's layers; the defaults are those of a normal day without snow.
+struct MoodColors {
+    Color gloom = rgb(34, 40, 56);
+    Color softenTop = rgb(72, 117, 255);
+    Color softenBottom = rgb(254, 211, 113, 0);
+    Color rooms = rgb(16, 24, 64);
+    Color doors = rgb(255, 214, 120);
+    Color cloudLoss{0.55f, 0.5f, 0.35f, 0}; // what a full night takes from the clouds' white
+};
+
+bool snowDay(const DayFacts& d) {
+    return d.precipitation == 3;
+}
+
+// The theme colours the night (rooms, doorways, clouds), the snow colours the sky's two layers.
+// Keep every theme's room tint at least as bright as the normal one, so that riders stay easy to
+// tell apart.
+MoodColors moodColors(const DayFacts& d) {
+    MoodColors c;
+    switch (d.dayTheme) {
+    case kThemeHalloween: // a purple night, pumpkin light
+        c.rooms = rgb(40, 20, 60);
+        c.doors = rgb(255, 150, 60);
+        c.cloudLoss = {0.4f, 0.55f, 0.3f, 0};
+        break;
+    case kThemeChristmas: // a frosty night, rosy light
+        c.rooms = rgb(20, 30, 70);
+        c.doors = rgb(255, 170, 130);
+        c.cloudLoss = {0.5f, 0.42f, 0.25f, 0};
+        break;
+    case kThemeSpace: // a violet night, cool light
+        c.rooms = rgb(28, 18, 72);
+        c.doors = rgb(140, 230, 255);
+        c.cloudLoss = {0.5f, 0.6f, 0.3f, 0};
+        break;
+    default:
+        break;
+    }
+    if (snowDay(d)) {
+        // A pale haze instead of the storm's dark; the afternoon under the softening is grey.
+        c.gloom = rgb(196, 206, 224);
+        c.softenTop = rgb(120, 140, 176);
+        c.softenBottom = rgb(200, 206, 214, 0);
+    }
+    return c;
+}
 
 } // namespace
 
@@ -20,7 +68,8 @@
     t.rooms = 0.5f * night + (storm ? 0.12f : 0.f);
     t.windows = 0.55f * night;
     t.gloom = storm ? 0.45f : snow ? 0.15f : 0.f;
-    // The afternoon's flat orange gets a blue top, as where the day's stages meet.
+    // The flat afternoon sky gets a cooler top, as where the day's stages meet: blue over the
+    // orange, a muted one over a snow day's grey.
     t.soften = skyStage == 3 && !storm ? 0.55f : 0.f;
     return t;
 }
@@ -34,27 +83,29 @@
     eng_.to(*n, t);
 }
 
-// The clouds take the night's blue: white by day, half way at dusk.
+// The clouds take the colour of the theme's night: white by day, half way at dusk.
 void Mood::tintClouds(float night) {
-    scenery_.tintClouds({1 - 0.55f * night, 1 - 0.5f * night, 1 - 0.35f * night, 1});
+    const Color loss = moodColors(facts_).cloudLoss;
+    scenery_.tintClouds({1 - loss.r * night, 1 - loss.g * night, 1 - loss.b * night, 1});
 }
 
 MoodTargets Mood::targets(int skyStage, bool raining) const {
-    const bool snow = facts_.precipitation == 3;
+    const bool snow = snowDay(facts_);
     return moodTargets(skyStage, raining && !snow, snow);
 }
 
 void Mood::build(int skyStage, bool raining) {
     const DayFacts& d = facts_;
     Engine& eng = eng_;
+    const MoodColors colors = moodColors(d);
     // Over the sky (its gradients, sun, moon and clouds), under everything else.
     gloom_ = eng.newRect(layers_[Layer::Backdrop], d.W, d.H);
     anchor::TopLeft(*gloom_);
-    gloom_->fill = rgb(34, 40, 56);
+    gloom_->fill = colors.gloom;
     soften_ = eng.newRect(layers_[Layer::Backdrop], d.W, d.H);
     anchor::TopLeft(*soften_);
-    soften_->setGradient(rgb(72, 117, 255), rgb(254, 211, 113, 0));
-    // Over the rooms: the whole stack of bands, and a warm light in each unit's doorway.
+    soften_->setGradient(colors.softenTop, colors.softenBottom);
+    // Over the rooms: the whole stack of bands, and the theme's light in each unit's doorway.
     const int n = tower_.height();
     const float h = tower_.floorht();
     if (n >= 1) {
@@ -62,7 +113,7 @@
         rooms_ = eng.newRect(layers_[Layer::Rooms], tower_.floorW(), bottom - top);
         rooms_->x = d.W / 2;
         rooms_->y = (top + bottom) / 2;
-        rooms_->fill = rgb(16, 24, 64);
+        rooms_->fill = colors.rooms;
         for (int f = 1; f <= n; ++f) {
             // A unit's glass door stands under its sign in the band's last 80 points; the car park
             // has none.
@@ -70,7 +121,7 @@
             RectShape* w = eng.newRect(layers_[Layer::Rooms], 30, h / 2 + 2);
             w->x = d.W / 2 + tower_.floorW() / 2 - 43;
             w->y = tower_.floorY(f) + h / 4 - 1;
-            w->fill = rgb(255, 214, 120);
+            w->fill = colors.doors;
             w->cornerRadius = 3;
             windows_.push_back(w);
         }
